When a component fails to start, or the host's device boot throws, the exception leaves RunDaemon and the components that are already running are never stopped. An exception while one component stops likewise skips the stops that follow it.

A failed start should be logged with its reason, naming the component if its own start failed. The components started so far, including the failing one, should then be stopped in the usual order, and RunDaemon should return 1. If stopping a component fails, that should be logged and the remaining ones should still be stopped, without affecting the return value.

RunDaemon calls startComponents, tells the service manager that the agent is ready, runs the optional Boot() and then blocks in signalContext.run(). After that it calls stopComponents and returns 0. Nothing between the start and the stop handles an exception, so the orderly stop happens only if every step before it succeeds.

Those steps can fail. StartThread on the components creates threads, and creating a std::thread throws std::system_error when the system refuses another one. Boot() is supplied by the host and can throw whatever its author lets through. In both cases the exception goes straight past GetServiceManager()->Stopping() and d_->stopComponents() and out of RunDaemon.

By then several components may be running. If openVpnMonitor->StartThread throws, the API client, the command client and the console have already been started. Their threads are left without an EndThread call from here, and StartedProcesses::EndLeftovers() is not reached either. What happens next depends on the caller and on the destructors of the components, which is a poor place to decide how a daemon shuts down.

stopComponents has a related weakness. It is a plain sequence of calls, so an exception from steward->stop() would skip the device page, the VPN monitor, the console and both clients. A shutdown routine should do as much as it can, so one failing step must not cancel the later ones.

The smallest answer would be to catch the exception in RunDaemon and call stopComponents as it stands. That would also call stop functions on components that were never started. Some of them probably tolerate it, but that would have to be checked for each one, including the steward, which comes from another library. I prefer to record what was started and stop just that.

A stack of stop actions, run in reverse, is the other obvious design. It does not quite fit, because the present order is not the exact reverse of starting. The metrics listener starts before the command handler and is also stopped before it, since a scrape reads the steward's parts. I want to keep that order, so stopComponents stays a written-out sequence and each step asks whether its component was started.

So ApplicationPriv gets a set of names, started, and two small helpers. startComponent inserts the name and runs the start; stopComponent erases the name and runs the stop, or does nothing when the name is absent. The price is that a name must be spelled the same in both places, because a mismatch would silently leave a component running. I note that beside the set.

The name goes into the set before the start runs, not after it. A component may fail halfway: the command handler has two worker threads, and the second can be refused while the first is already running. Recording first means that such a component gets its EndThread as well. If that stop call in turn objects to the incomplete state with an exception, stopComponent logs it and the sequence goes on.

The text of a thread failure is typically something like "Resource temporarily unavailable", which does not say which component was affected. startComponent therefore rethrows a std::runtime_error whose text begins with "cannot start the" and the component's name. The original exception type is lost, but that costs nothing here, since RunDaemon only logs the text. I catch std::exception and nothing wider; an object of another type thrown by a host still escapes, as it does now.

In RunDaemon, one try block covers startComponents, Ready() and Boot(). On failure it logs "Start failed:" with the reason and sets the result to 1. The signal loop must be skipped in that case: the signal waits are still pending, so signalContext.run() would block until somebody sent SIGTERM to an agent that is only half there. Stopping() and stopComponents() then run on both paths. If the start fails early, Stopping() is called without a preceding Ready(), which seems right, because the process really is on its way out.

Take the VPN monitor's start throwing with the text "Resource temporarily unavailable". Under the present lines the exception leaves RunDaemon with three components running. Under the new ones, started holds "API client", "command client", "console" and "VPN monitor". The log gets "Start failed: cannot start the VPN monitor: Resource temporarily unavailable". stopComponents passes over the metrics listener, command handler, logging steward and device page, then ends the VPN monitor, console, command client and API client, and RunDaemon returns 1. For a second case, a Boot() that throws std::runtime_error("no serial number") escapes today; afterwards it gives "Start failed: no serial number", a stop of everything that was started, and the same result of 1.

On a normal run the order of starting and stopping stays as it is, and the result is still 0. One detail differs: webServer->Stop() is now called only if the page was started, whereas today it is called even with port 0. A page that never listened should have nothing to stop, so I accept that and drop the comment about the port. The comment in constructMetrics also needs mending, because stopComponents no longer tests metricsServer for null. A failed stop leaves the result at 0 after a normal run, since the agent did its work and the log carries the error.

The console's WaitUntilListening() stays outside the named step. A port that is taken is not a failed start: the existing comment says that the agent runs on and the console comes up later, and that must remain so. Should the wait itself throw, RunDaemon still catches it, and the console is stopped because its name is already recorded. The same holds for keepLiveHistory(), which runs before the page is started.

A test can pin this down through the public interface. It sets a valid device ID, installs a DeviceBoot that throws, and expects RunDaemon to return 1 without any signal being sent; if the loop were entered by mistake, the test would hang instead of passing. It can also connect to the console's port afterwards and expect a refusal, which shows that the components were stopped. A refused thread is harder to provoke, so that path needs a process limit in an integration test or careful reading.

@@ -17,9 +17,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "apiclient.h"
 #include "commandclient.h"
@@ -166,6 +169,14 @@
     void registerComponents();
     void startComponents(bool registered);
     void stopComponents();
+
+private:
+    void startComponent(const std::string& name, const std::function<void()>& start);
+    void stopComponent(const std::string& name, const std::function<void()>& stop);
+
+    // The components that still have to be stopped. A name must be spelled alike in
+    // startComponents() and stopComponents(), or its component is never stopped.
+    std::set<std::string> started;
 };
 
 ApiClient::Timing ApiClientTiming() {
@@ -305,7 +316,8 @@
 // Off unless "metrics_listen" names a port, on 127.0.0.1 unless it names an address too.
 void ApplicationPriv::constructMetrics() {
     const std::string text = configFile->GetValue("cirrane.fenlo.webserver", "metrics_listen");
-    // Leaves metricsServer null, which is what startComponents() and stopComponents() test.
+    // Leaves metricsServer null, which startComponents() tests; stopComponents() passes over a
+    // component that was not started.
     if (text.empty()) {
         return;
     }
@@ -358,13 +370,13 @@
     // The order matters as a whole: the console is up before the VPN and the logging start, and
     // the handler's own thread comes last. The request for connection data that the command client
     // queues when registered therefore waits until the other components have been started.
-    apiClient->StartThread();
-    commandClient->StartThread(registered);
-    tcpInterface->StartThread();
+    startComponent("API client", [this] { apiClient->StartThread(); });
+    startComponent("command client", [this, registered] { commandClient->StartThread(registered); });
+    startComponent("console", [this] { tcpInterface->StartThread(); });
     // Ready only once the console listens, when it can; without it the agent runs on (logging and
     // the tunnel keep going) and the console comes up as soon as its port is free.
     tcpInterface->WaitUntilListening();
-    openVpnMonitor->StartThread(registered);
+    startComponent("VPN monitor", [this, registered] { openVpnMonitor->StartThread(registered); });
     // Port 0 means that no host switched the device page on. A port set after this check has no
     // effect on the current run.
     if (webServer->GetPort() != 0) {
@@ -374,35 +386,54 @@
             // steward keep history for it.
             steward->keepLiveHistory();
         }
-        webServer->Start();
+        startComponent("device page", [this] { webServer->Start(); });
     }
     if (steward) {
-        steward->start();
+        startComponent("logging steward", [this] { steward->start(); });
     }
     if (metricsServer) {
-        metricsServer->Start();
-    }
-    commandHandler->StartThread();
-}
-
+        startComponent("metrics listener", [this] { metricsServer->Start(); });
+    }
+    startComponent("command handler", [this] { commandHandler->StartThread(); });
+}
+
+void ApplicationPriv::startComponent(const std::string& name, const std::function<void()>& start) {
+    // Recorded before the start, so that a component which fails halfway, with a thread already
+    // running, is stopped as well.
+    started.insert(name);
+    try {
+        start();
+    } catch (const std::exception& e) {
+        // The system's text for a refused thread does not say whose thread it was.
+        throw std::runtime_error("cannot start the " + name + ": " + e.what());
+    }
+}
+
+void ApplicationPriv::stopComponent(const std::string& name, const std::function<void()>& stop) {
+    if (started.erase(name) == 0) {
+        return;
+    }
+    // A failure ends here, so that the components after this one are still stopped.
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        LogErr("Cannot stop the " + name + ": " + e.what());
+    }
+}
+
+// Also called after a failed start; components that were never started are left alone.
 void ApplicationPriv::stopComponents() {
     // First: a scrape reads the steward's parts.
-    if (metricsServer) {
-        metricsServer->Stop();
-    }
+    stopComponent("metrics listener", [this] { metricsServer->Stop(); });
     // Ended before the components below, so that no queued command is handed to one that is
     // already stopped. The rest goes down in reverse order of starting.
-    commandHandler->EndThread();
-    if (steward) {
-        steward->stop();
-    }
-    // Called without looking at the port, so Stop() is also reached when startComponents() never
-    // started the page.
-    webServer->Stop();
-    openVpnMonitor->EndThread();
-    tcpInterface->EndThread();
-    commandClient->EndThread();
-    apiClient->EndThread();
+    stopComponent("command handler", [this] { commandHandler->EndThread(); });
+    stopComponent("logging steward", [this] { steward->stop(); });
+    stopComponent("device page", [this] { webServer->Stop(); });
+    stopComponent("VPN monitor", [this] { openVpnMonitor->EndThread(); });
+    stopComponent("console", [this] { tcpInterface->EndThread(); });
+    stopComponent("command client", [this] { commandClient->EndThread(); });
+    stopComponent("API client", [this] { apiClient->EndThread(); });
     // What the stopped components' children started themselves and left running.
     StartedProcesses::EndLeftovers();
 }
@@ -522,26 +553,35 @@
     // Handed to the command client and the VPN monitor. When it is false the command client
     // requests nothing at start and waits for the API client's "registered" event.
     const bool registered = !agentPublicId.empty();
-    d_->startComponents(registered);
-    // startComponents returns once the console has tried its port: ready for the service manager.
-    GetServiceManager()->Ready();
-
-    if (d_->deviceBoot) {
-        // Runs on this thread, before the signal loop is entered. A Boot() that does not return
-        // would keep SIGTERM from being acted upon.
-        d_->deviceBoot->Boot();
-    } else {
-        FENLO_LOG_DEBUG("No Device Boot installed");
-    }
-
-    // Blocks for the life of the daemon, until the handlers above leave no wait pending.
-    signalContext.run();
+    int result = 0;
+    try {
+        d_->startComponents(registered);
+        // startComponents returns once the console has tried its port: ready for the service manager.
+        GetServiceManager()->Ready();
+
+        if (d_->deviceBoot) {
+            // Runs on this thread, before the signal loop is entered. A Boot() that does not return
+            // would keep SIGTERM from being acted upon.
+            d_->deviceBoot->Boot();
+        } else {
+            FENLO_LOG_DEBUG("No Device Boot installed");
+        }
+    } catch (const std::exception& e) {
+        LogErr(std::string("Start failed: ") + e.what());
+        result = 1;
+    }
+
+    // Passed over after a failed start: the signal waits are still pending, so run() would block.
+    if (result == 0) {
+        // Blocks for the life of the daemon, until the handlers above leave no wait pending.
+        signalContext.run();
+    }
 
     GetServiceManager()->Stopping();
     d_->stopComponents();
     LogInfo("Fenlo exit");
     FENLO_LOG_DEBUG("Finished thread");
-    return 0;
+    return result;
 }
 
 bool Application::ProcessCommand(const std::string& component, const std::string& command,
